After replacing every match in the document, the caret keeps its old line and column when it sits among the changed lines, so it ends up on different text if earlier replacements changed length or added line breaks. Unless it was inside a match, it should stay on its text so the writer keeps their place.

When `ReplaceAll` runs over the whole document, it takes the caret's document position before the edit and restores it afterwards. The only adjustment is for a caret below `r.LastLine`, which moves down by `addedLines`. A caret between `r.FirstLine` and `r.LastLine` keeps its old `Y` and `X`, clamped to the document and to the line's new length. The replacements before it are ignored, although they may have moved its text.

Take the line "cat cat dog" with the caret at column 9, before the "d", and replace "cat" with "tiger". The line becomes "tiger tiger dog", but the caret stays at column 9, inside the second "tiger". The right column is 13. With "a b c", the caret before the "c" at column 5 and each space replaced by a line break, the caret now stays on the first line and is clamped to column 2. It belongs two lines down, at column 1.

`addedLines` is a total for the whole edit, so it cannot say how much of the growth came before the caret. `ReplaceAllMatches` already accepts an end position, and on that line it replaces just the matches that end at or before it. Running it up to the caret, before the document changes, gives what I need. The line breaks in its text, less those between its first and last lines, give the shift in `Y`. If its last line is the caret's line, the text after the caret is unchanged there, so the difference in line length is the shift in `X`. For the first example that is 15 less 11, and 9 becomes 13. The second pass runs only for a caret within the changed lines, starts at `r.FirstLine` and is skipped for a selection, which is restored separately.

The check against `r.LastLine` must use the original caret line, because a shifted `Y` could pass that line and be moved twice. A caret inside a match has no exact counterpart in the new text, so it keeps its offset from the earlier replacements and the existing clamp applies. An empty match at the caret counts as before it, so the caret follows the inserted text. Tests should pin down both examples, a caret below the last changed line, and a caret at the end of a selected match.

@@ -132,6 +132,20 @@
   const TTextPos caret = DocPosOf(FSel.Caret);
   const int linesBefore = FList->Count();
   const int lastLengthBefore = static_cast<int>(FList->Get(r.LastLine).size());
+  // Among the changed lines the caret moves by what the matches before it add.
+  TTextPos at = caret;
+  if (!inSelection && caret.Y >= r.FirstLine && caret.Y <= r.LastLine) {
+    const TReplaceAllResult before =
+        ReplaceAllMatches(*FList, *search, replacement, TTextPos{1, r.FirstLine}, caret);
+    if (before.FirstLine >= 0) {
+      const std::string& text = before.Text;
+      at.Y += static_cast<int>(std::count(text.begin(), text.end(), '\n')) - (before.LastLine - before.FirstLine);
+      // The bytes after the caret on its line are the same in both texts.
+      if (before.LastLine == caret.Y)
+        at.X += static_cast<int>(text.size() - (text.rfind('\n') + 1)) -
+                static_cast<int>(FList->Get(caret.Y).size());
+    }
+  }
   // One edit of the changed lines, so one undo takes every replacement back.
   TReplaceRequest q;
   q.RangeStart = DisplayPosOf({1, r.FirstLine});
@@ -153,8 +167,7 @@
     selEnd.Y += addedLines;
     SelectFromTo(DisplayPosOf(from), DisplayPosOf(selEnd), false);
   } else {
-    TTextPos at = caret;
-    if (at.Y > r.LastLine) at.Y += addedLines;
+    if (caret.Y > r.LastLine) at.Y += addedLines;
     at.Y = std::clamp(at.Y, 0, FList->Count() - 1);
     at.X = std::min(at.X, static_cast<int>(FList->Get(at.Y).size()) + 1);
     SetCaretPos(DisplayPosOf(at), cmAbsolute, true);
